The comparisons with Go in the stack template tests all render from one fixed data set. A given field is therefore always true or always false, always a text or always a boolean, and always present or always absent, so a conditional on a single field only ever takes one branch. Please render each compared template from several data sets that differ in truth, kind, presence and line shape. A failure report should name the data set concerned. Some of this should also be checked without Go installed, including how the two engines' results are compared.

compareWithGo builds one Json value, turns it into one TemplateData with dataFrom, and hands the same value to goRender for every case. The comment on that value says so: it is the one data set that both engines render from. The set of templates is broad, but the values behind them never change.

This matters because the data decides much of what a template does. A conditional on one field always picks the same branch, so the text in the other branch is parsed by both engines but never executed. The same holds for or, and and default, where the truth of an operand decides which value comes out. A fault that depends on the pairing of a construct with a value only shows if some other template happens to make that pairing.

Take the template with "if .e", "yes", "else" and "no". With the present values .e is an empty text, so both engines write "no" and the comparison learns nothing about the "yes" side. With the new sets the same template gives "no" with full, "yes" with flipped, "no" with kinds, an error with bare because the key is absent, and "yes" with lines, where .e is a single blank and so a non-empty text.

I could write more templates instead, one per missing combination. That grows with every construct and has to be repeated for the random tests, which cannot be steered that way. Varying the data multiplies what already exists: each template in the table, each generated one and each random text meets every set. The JSON lines written for the Go program already carry the data beside the name and text, so the Go side should need no change for this.

I choose five sets, each with one purpose. The present values stay untouched as full. In flipped each of those keys has the opposite truth, and the key named missing exists. In kinds booleans stand where texts usually are, along with texts that read like booleans. In bare only a and t remain. In lines there are carriage returns, leading newlines, blanks and a text that looks like a template action.

The values stay within what the engines already have to handle. All of them are strings or booleans, since dataFrom calls get<std::string>() on anything that is not a boolean. I also keep a as a text wherever it appears, because the tests use it as a wrong count for indent and I want that to remain a text given as a count. I leave out an entirely empty map: how default treats it in the Go program still has to be checked first.

The Go program should run once per comparison, not once per set, because each run starts with a fresh build cache and has to compile. So goRender writes one line for every pair of case and set, with the sets of one case side by side, and the result for case i with set k sits at i * sets.size() + k. The count check has to follow: it now expects cases.size() * sets.size() results, and a run that stops early is still caught by that number.

Reporting needs some thought. If one rule is broken, the same template may differ with all five sets, and one failure for each would use up maxReports after a few templates. I therefore gather the differences of one template into a single failure with a line per set, each naming its set before the difference. The limit of 20 then counts templates, and the reader can see at once whether the fault depends on the data. The printed summary is also given per set, since a single total would hide a set with which hardly anything renders.

The comparison itself currently sits inside the loop, mixed with the report limit. I move it into a function that takes Go's result and ours and returns a text, empty when they agree. The rules stay the same: success must match first, then the output bytes, or the place taken by errorPlace when both fail. The wording of the reports after the template text also stays as it is.

Once it stands alone, that function can be tested without Go, which is worth doing because a comparison that is too lenient would let every test that compares with Go pass. Go output "a\n" against our "a" must give Go "a\n", ours "a" with both texts quoted. A Go error at "template: t:2:4" and ours at "template: t:2" with other words must agree, while line 3, a template named u, or a text without the prefix must not.

The data sets need a check of their own. If someone later evens out their values, the comparison would still pass while covering less. A small table with the expected output per set pins this down. It includes "eq .z" against the text "false", which gives "false" with full, an error with kinds because .z is a boolean there, and "true" with lines. It also shows that a value holding a template action comes out as it is instead of being rendered again. The header describes indentText as putting blanks before the first line, so indenting the empty .a of flipped by 1 must give one blank.

Several data sets also make a stronger test of a parsed template possible. The present test runs one template twice, and both runs succeed. I add one that takes generated templates, parses each once and executes it with every set in two rounds, comparing with a fresh renderStackTemplate each time. Failing runs then come between successful ones, so anything an aborted run leaves behind would show up in the next. The header promises that render parses and runs, so output and error text should be identical.

Two comments become false and have to follow. The case named notes is said to be reported at "notes:2", which no longer holds with flipped, because that set has the key. The generator's remark that a missing key usually fails the whole template needs the same exception. The table also gains a few templates, one of them with branches that fail on different lines, so that the reported line now depends on the data and not only on the text.

The cost is five times as many renderings on both sides. Compiling the Go program probably dominates the time, and that still happens once per comparison, so I accept it. The generator's seed and its choices stay unchanged, which means the same 5000 templates are compared with full as today, and the other sets only add to that.

@@ -1,7 +1,7 @@
 // The stack template language against Go's text/template (with the same nine
 // functions) as the oracle: tables per construct and function, and generated
-// templates; outputs must agree byte for byte, errors must name the same template
-// and line.
+// templates, each rendered from several data sets; outputs must agree byte for byte,
+// errors must name the same template and line.
 #include "stacks/template.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,21 @@
   std::string text;
 };
 
-// What the Go program reported for one case. compareWithGo reads out only when ok is set and err
-// only when it is not.
+// Values that both engines render from. The name appears in reports only; neither engine sees it.
+struct DataSet {
+  std::string name;
+  Json values;
+};
+
+// What the Go program reported for one case with one data set. difference reads out only when ok is
+// set and err only when it is not.
 struct GoResult {
   bool ok = false;
   std::string out;
   std::string err;
 };
 
-// The one data set that both engines render from. Values must be strings or booleans, because
+// The values of the set named full. In every set they must be strings or booleans, because
 // dataFrom calls get<std::string>() on whatever is not a boolean and that throws for a number;
 // hence n is the text "1.5". The ctl entry holds bytes that are not valid UTF-8, which a JSON
 // string cannot carry, so it travels as base64 behind a "b64:" mark.
@@ -49,6 +55,41 @@
   };
 }
 
+// The sets that every comparison renders from. They share their keys as far as possible, so that one
+// template takes another branch, meets another kind of value or lacks a key depending on the set.
+// DataSetsLeadToDifferentResults lists its expectations in this order.
+std::vector<DataSet> dataSets() {
+  return {
+      {"full", dataJson()},
+      // Each key of full with the opposite truth, and the key that the other sets lack.
+      {"flipped",
+       Json{
+           {"Namespace", ""}, {"Stack", ""}, {"a", ""},   {"e", "x"}, {"t", false},
+           {"f", true},       {"s", ""},     {"u", ""},   {"n", ""},  {"ml", ""},
+           {"z", ""},         {"ctl", ""},   {"missing", "found"},
+       }},
+      // Booleans where full has texts, and texts that read like booleans. a stays a text, because
+      // the templates use it as a count that is not a number.
+      {"kinds",
+       Json{
+           {"Namespace", true}, {"Stack", false}, {"a", "false"}, {"e", false}, {"t", "yes"},
+           {"f", ""},           {"s", false},     {"u", true},    {"n", true},  {"ml", true},
+           {"z", false},        {"ctl", "true"},
+       }},
+      // Most keys absent, so whether a template fails, and where, depends on the branch taken.
+      {"bare", Json{{"a", "x"}, {"t", true}}},
+      // Carriage returns, newlines in front, blanks alone, and a text that looks like an action and
+      // must not be rendered a second time.
+      {"lines",
+       Json{
+           {"Namespace", "{{ .a }}"}, {"Stack", "a b"},        {"a", "x\r\ny"},  {"e", " "},
+           {"t", true},               {"f", false},            {"s", "\n\n x \n\n"},
+           {"u", "\\ / ' `"},         {"n", "-0"},             {"ml", "\n\na\n\nb"},
+           {"z", "false"},            {"ctl", "\r\n\t"},
+       }},
+  };
+}
+
 // Builds our engine's view of the same values that Go receives as JSON, so a difference in output
 // comes from the engines and not from the input.
 TemplateData dataFrom(const Json& j) {
@@ -68,8 +109,9 @@
   return d;
 }
 
-// Runs every case through the Go program; empty when Go could not run.
-std::vector<GoResult> goRender(const std::vector<Case>& cases, const Json& data) {
+// Runs every case with every data set through one start of the Go program; empty when Go could not
+// run. The results of one case lie side by side: case i with set k is at i * sets.size() + k.
+std::vector<GoResult> goRender(const std::vector<Case>& cases, const std::vector<DataSet>& sets) {
   // mkdtemp overwrites the X characters in place, so the path has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/tw-gotpl-XXXXXX";
@@ -80,11 +122,13 @@
     // reads the file.
     std::ofstream f(dir + "/cases.jsonl", std::ios::binary);
     for (const auto& c : cases) {
-      Json in{{"name", c.name}, {"text", c.text}, {"data", data}};
-      // An indent of -1 writes compact JSON with newlines escaped, so each case takes exactly one
-      // line even when its template spans several. The replace handler substitutes invalid UTF-8
-      // where dump would otherwise throw.
-      f << in.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+      for (const auto& set : sets) {
+        Json in{{"name", c.name}, {"text", c.text}, {"data", set.values}};
+        // An indent of -1 writes compact JSON with newlines escaped, so each pair of case and set
+        // takes exactly one line even when its template spans several. The replace handler
+        // substitutes invalid UTF-8 where dump would otherwise throw.
+        f << in.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+      }
     }
   }
   // The build cache sits inside the temporary directory, so the remove_all below clears it too and
@@ -93,8 +137,8 @@
               " GOFLAGS=-mod=mod go run main.go < cases.jsonl");
   std::vector<GoResult> out;
   size_t start = 0;
-  // Reads one JSON object per line, in case order. An unterminated or unparsable line ends the
-  // loop, which leaves fewer results than cases; compareWithGo detects a failed run by that count.
+  // Reads one JSON object per line, in the order written above. An unterminated or unparsable line
+  // ends the loop, which leaves too few results; compareWithGo detects a failed run by that count.
   while (start < r.out.size()) {
     size_t nl = r.out.find('\n', start);
     if (nl == std::string::npos) break;
@@ -131,39 +175,53 @@
   return err.substr(0, end);
 }
 
-// Renders every case with both engines and compares them pairwise: first whether they succeeded,
-// then the output bytes or the place of the error. At most maxReports differences are printed, so
-// one broken rule does not flood the log; a single one already fails the test.
+// How our result differs from Go's, or empty text when they agree: first whether both succeeded,
+// then the output bytes or the place of the error.
+std::string difference(const GoResult& g, const Result<std::string>& got) {
+  // Past this check both engines rendered or both failed. The lines below rely on that when they
+  // read *got or got.error().
+  if (g.ok != got.ok())
+    return "Go " + (g.ok ? "rendered " + quote(g.out) : "failed: " + g.err) + "; ours " +
+           (got.ok() ? "rendered " + quote(*got) : "failed: " + got.error().text());
+  if (g.ok) {
+    if (g.out == *got) return "";
+    return "Go " + quote(g.out) + ", ours " + quote(*got);
+  }
+  const std::string err = got.error().text();
+  if (errorPlace(g.err) == errorPlace(err)) return "";
+  return "Go " + quote(g.err) + ", ours " + quote(err);
+}
+
+// Renders every case from every data set with both engines and compares the results pairwise. The
+// differences of one template form one report with a line per data set, and at most maxReports
+// templates are reported, so one broken rule does not flood the log; a single one already fails the
+// test.
 void compareWithGo(const std::vector<Case>& cases, size_t maxReports = 20) {
-  Json data = dataJson();
-  TemplateData td = dataFrom(data);
-  auto want = goRender(cases, data);
-  // Results are matched to cases by index, so nothing below is meaningful unless the counts agree.
-  // ASSERT returns from this helper only, not from the calling test.
-  ASSERT_EQ(want.size(), cases.size()) << "go run failed (is golang-go installed?)";
-  size_t wrong = 0, rendered = 0;
+  const std::vector<DataSet> sets = dataSets();
+  std::vector<TemplateData> data;
+  for (const auto& set : sets) data.push_back(dataFrom(set.values));
+  auto want = goRender(cases, sets);
+  // Results are matched by index, so nothing below is meaningful unless the counts agree. ASSERT
+  // returns from this helper only, not from the calling test.
+  ASSERT_EQ(want.size(), cases.size() * sets.size()) << "go run failed (is golang-go installed?)";
+  size_t wrong = 0;
+  std::vector<size_t> rendered(sets.size(), 0);
   for (size_t i = 0; i < cases.size(); i++) {
-    rendered += want[i].ok;
-    auto got = renderStackTemplate(cases[i].name, cases[i].text, td);
-    const GoResult& g = want[i];
-    std::string where = "template " + quote(cases[i].text);
-    // Past this check both engines rendered or both failed. The branches below rely on that when
-    // they read *got or got.error().
-    if (g.ok != got.ok()) {
-      if (wrong++ < maxReports)
-        ADD_FAILURE() << where << ": Go " << (g.ok ? "rendered " + quote(g.out) : "failed: " + g.err)
-                      << "; ours " << (got.ok() ? "rendered " + quote(*got) : "failed: " + got.error().text());
-      continue;
-    }
-    if (g.ok && g.out != *got) {
-      if (wrong++ < maxReports) ADD_FAILURE() << where << ": Go " << quote(g.out) << ", ours " << quote(*got);
-    } else if (!g.ok && errorPlace(g.err) != errorPlace(got.error().text())) {
-      if (wrong++ < maxReports)
-        ADD_FAILURE() << where << ": Go " << quote(g.err) << ", ours " << quote(got.error().text());
-    }
-  }
-  std::printf("%zu templates: %zu rendered, %zu failed, by both engines alike\n", cases.size(), rendered,
-              cases.size() - rendered);
+    std::string report;
+    for (size_t k = 0; k < sets.size(); k++) {
+      const GoResult& g = want[i * sets.size() + k];
+      rendered[k] += g.ok;
+      std::string diff = difference(g, renderStackTemplate(cases[i].name, cases[i].text, data[k]));
+      if (!diff.empty()) report += "\n  with data " + sets[k].name + ": " + diff;
+    }
+    if (!report.empty() && wrong++ < maxReports)
+      ADD_FAILURE() << "template " << quote(cases[i].text) << report;
+  }
+  // One line per set, since a total would hide a set that hardly any template renders from.
+  for (size_t k = 0; k < sets.size(); k++)
+    std::printf("%zu templates with data %s: Go rendered %zu, failed %zu\n", cases.size(),
+                sets[k].name.c_str(), rendered[k], cases.size() - rendered[k]);
+  std::printf("%zu templates differ between the engines\n", wrong);
 }
 
 TEST(StackTemplate, AgreesWithGoOnEachConstruct) {
@@ -210,6 +268,11 @@
       // pipelines and parentheses
       "{{ .a | upper | quote }}", "{{ .s | trim | b64enc }}", "{{ .a | \"lit\" }}", "{{ (.a | upper) | lower }}", "{{ ( .a ) }}",
       "{{ (.a }}", "{{ .a) }}", "{{ | .a }}", "{{ .a | }}", "{{ }}", "{{ .a .t }}", "{{ upper | lower }}",
+      // results, and lines of errors, that depend on the data set
+      "{{ .Stack }}/{{ .Namespace }}", "{{ if .missing }}{{ .missing | upper }}{{ end }}", "{{ eq .t .f }}{{ ne .a .e }}",
+      "{{ eq .a .z }}", "{{ default .a .e | quote }}", "{{ if and .a (not .f) }}a{{ else if or .e .z }}b{{ else }}c{{ end }}",
+      "{{ if .t }}\n{{ .a }}\n{{ else }}\n\n{{ .nope }}\n{{ end }}",
+      "a\n{{ if .e }}\n{{ .e.x }}{{ else }}\n\n{{ .a.x }}{{ end }}",
       // odd syntax
       "{{ .a ! }}", "{{ .a = 1 }}", "{{ .a := 1 }}", "{{ @ }}", "{{ .é }}",
       "{{ .a\n}}", "{{\n.missing\n}}", "line1\nline2 {{ .a\nline3", "{{ if .t }}\n{{ else }}\n{{ else }}\n{{ end }}",
@@ -218,7 +281,7 @@
   std::vector<Case> cases;
   for (const auto& t : texts) cases.push_back({"t", t});
   // Other names, with the fault below the first line, so both parts of the place are tested: the
-  // first of these must be reported at "notes:2".
+  // first of these must be reported at "notes:2" with every data set but flipped, which has the key.
   cases.push_back({"notes", "line\n{{ .missing }}"});
   cases.push_back({"access", "a\n\n{{ if .t }}x"});
   compareWithGo(cases);
@@ -270,8 +333,8 @@
     static const char* kFields[] = {".a", ".e", ".t", ".f", ".s", ".u", ".n", ".ml", ".z", ".Namespace", ".ctl", "."};
     static const char* kLits[] = {"\"q\"", "\"\"", "`r`", "1", "0", "-2", "1.5", "true", "false", "nil", "'c'"};
     int k = pick(10);
-    // Kept rare because a missing key usually fails the whole template, and then only the error
-    // place is compared instead of the output.
+    // Kept rare because only the data set flipped has this key. With the others it usually fails the
+    // whole template, and then only the error place is compared instead of the output.
     if (pick(40) == 0) return ".missing";
     if (k < 6) return kFields[pick(12)];
     if (k < 8) return kLits[pick(11)];
@@ -369,6 +432,55 @@
   compareWithGo(cases);
 }
 
+// The judge of every comparison above, checked without Go: a judge that is too lenient would let all
+// of them pass.
+TEST(StackTemplate, DifferenceComparesTextsAndErrorPlaces) {
+  const GoResult text{true, "a\n", ""};
+  const GoResult failed{false, "", "template: t:2:4: executing \"t\" at <.x>: no entry"};
+  EXPECT_EQ(difference(text, std::string("a\n")), "");
+  EXPECT_EQ(difference(text, std::string("a")), "Go \"a\\n\", ours \"a\"");
+  EXPECT_EQ(difference(text, Err("template: t:1: oops")),
+            "Go rendered \"a\\n\"; ours failed: template: t:1: oops");
+  EXPECT_EQ(difference(failed, std::string("a")), "Go failed: " + failed.err + "; ours rendered \"a\"");
+  // The same name and line agree whatever the column and the wording.
+  EXPECT_EQ(difference(failed, Err("template: t:2: other words")), "");
+  for (const char* other : {"template: t:3: no entry", "template: u:2: no entry", "no entry"})
+    EXPECT_NE(difference(failed, Err(other)), "") << other;
+}
+
+// The data sets widen the comparison only while they differ in the truth, kind and presence of the
+// same keys, so that is pinned here, without Go. A null entry stands for an error.
+TEST(StackTemplate, DataSetsLeadToDifferentResults) {
+  const auto sets = dataSets();
+  struct Row {
+    const char* text;
+    const char* want[5];  // full, flipped, kinds, bare, lines
+  } rows[] = {
+      {"{{ .t }}{{ .a }}", {"truex", "false", "yesfalse", "truex", "truex\r\ny"}},
+      {"{{ if .a }}yes{{ else }}no{{ end }}", {"yes", "no", "yes", "yes", "yes"}},
+      {"{{ if .e }}yes{{ else }}no{{ end }}", {"no", "yes", "no", nullptr, "yes"}},
+      {"{{ .missing }}", {nullptr, "found", nullptr, nullptr, nullptr}},
+      {"{{ or .f .e .t }}", {"true", "true", "yes", nullptr, " "}},
+      {"{{ eq .z \"false\" }}", {"false", "false", nullptr, nullptr, "true"}},
+      {"{{ default \"d\" .Namespace }}", {"shop", "d", "true", nullptr, "{{ .a }}"}},
+      {"{{ indent 1 .a }}", {" x", " ", " false", " x", " x\r\n y"}},
+      {"{{ if and .a (not .f) }}a{{ else if or .e .z }}b{{ else }}c{{ end }}", {"a", "b", "a", nullptr, "a"}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(sets.size(), std::size(r.want));
+    for (size_t k = 0; k < sets.size(); k++) {
+      const std::string where = std::string(r.text) + " with data " + sets[k].name;
+      auto got = renderStackTemplate("t", r.text, dataFrom(sets[k].values));
+      if (!r.want[k]) {
+        EXPECT_FALSE(got.ok()) << where;
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << where << ": " << got.error().text();
+      EXPECT_EQ(*got, r.want[k]) << where;
+    }
+  }
+}
+
 // Expected outputs are written out here, so these basics are checked without Go installed. Note
 // that "a\n" indented by 2 gives "  a\n  ": the empty piece after the last newline is indented as
 // well.
@@ -478,5 +590,35 @@
   EXPECT_EQ(t->name(), "t");
 }
 
+// The same over generated templates and all data sets: one parsed template must give what a fresh
+// render gives. Some sets make a template fail, so runs also follow runs that were broken off.
+TEST(StackTemplate, ParsedTemplateGivesWhatAFreshRenderGives) {
+  const auto sets = dataSets();
+  Generator g(3);
+  int parsed = 0;
+  for (int i = 0; i < 500; i++) {
+    const std::string text = g.tmpl();
+    auto t = parseStackTemplate("t", text);
+    if (!t.ok()) continue;
+    parsed++;
+    // The second round lets the first set follow the last one as well.
+    for (int round = 0; round < 2; round++) {
+      for (const auto& set : sets) {
+        const std::string where = quote(text) + " with data " + set.name;
+        const TemplateData d = dataFrom(set.values);
+        auto kept = t->execute(d);
+        auto fresh = renderStackTemplate("t", text, d);
+        ASSERT_EQ(kept.ok(), fresh.ok()) << where;
+        if (fresh.ok()) {
+          EXPECT_EQ(*kept, *fresh) << where;
+        } else {
+          EXPECT_EQ(kept.error().text(), fresh.error().text()) << where;
+        }
+      }
+    }
+  }
+  EXPECT_GT(parsed, 0);
+}
+
 }  // namespace
 }  // namespace tw
